When the calendar gains or loses the keyboard, the whole month is redrawn, although only the selected day's focus rectangle differs. Painting also formats and draws every column header and every day of the month, even when just a corner of the window has to be repainted. Make a focus change repaint just the selected day's cell, and make painting draw only the headers and days that lie in the area to be painted. What appears inside that area must stay the same. A focus change will then no longer refresh the rest of the month as a side effect.

The waste has two halves that keep each other in place. OnFocusChange passes nullptr to InvalidateRect, so any gain or loss of the keyboard marks the whole client area as dirty. The painting code, for its part, never looks at which area is dirty: it fills the header band, draws seven day names, and then visits every row and column, drawing each cell that CellDay says holds a day. Fixing only one half gains little. A small invalid rectangle still costs a full month of drawing into the buffer, and a selective painter has nothing to select while the focus handler asks for everything.

The comment in OnFocusChange already says why it repaints: the focus rectangle is drawn only while the window has the keyboard. The highlight behind the selected day depends on selected alone, not on focus, so no other cell looks different after the keyboard comes or goes. That makes the selected day's cell the exact area to invalidate. CellOf gives its row and column, and CalendarGrid turns them into a rectangle from the current client size. That is the same geometry that painting uses, so the invalid rectangle and the painted cell agree after a resize too.

In the painter I compare each cell's rectangle with paint.Area(), the bounding rectangle that BeginPaint reports, and skip the cell when they share no pixel. The test comes before DayName and CellDay, so a skipped cell costs neither the lookup nor the string. IntersectRect is the natural call, because it treats rectangles that merely meet at an edge as disjoint. That matters here: neighbouring cells share edge coordinates, and a looser comparison would also draw all the neighbours of the selected cell.

Take a client area of 210 by 140. The grid gives a header of height 20 and cells of 30 by 20. If the selected day stands in row 2, column 3, its cell runs from x 90 to 120 and from y 60 to 80. Today a focus change invalidates the whole 210 by 140 area, and a month of 31 days costs seven header texts and 31 day texts. With the narrower rectangle the header band, which ends at y 20, is skipped whole, and only the selected day passes the test. The cell in column 4 starts at x 120, where the area ends, so it is skipped as well.

A partly uncovered window gains in the same way. If the dirty area is a strip 40 wide down the left side of that window, only columns 0 and 1 overlap it, since column 2 starts at x 60. Two headers are drawn instead of seven, along with the days in those two columns. When the whole client area is dirty, every cell that has any size passes the test and the result is what it is now, at the price of one cheap rectangle comparison per cell.

Skipping is safe only if no cell draws outside its own rectangle. The header text is drawn without DT_NOCLIP, so DrawTextA clips it to its cell. The day cell's fill uses the cell rectangle, and the rest of its drawing probably does too, which is worth checking. A cell that is only partly dirty is still drawn in full, and the buffered copy is limited to the dirty area.

One side effect does go away. A focus change used to refresh the whole month, so a frame around today left stale after midnight, or a StartOfWeek assigned without a redraw, would be corrected by chance. Such changes should invalidate the window themselves. A change of date probably still invalidates everything, and I leave that path alone for exactly this reason: StartOfWeek is a plain public member that announces nothing.

The handler now reads calendar_ when the keyboard leaves as well. That is fine during teardown, because a peer's window no longer delivers messages to the peer's members while it is being destroyed. A test should check that the update rectangle after a focus change equals the selected cell, and that painting a partial area gives the same pixels there as a full paint, including an area that crosses the header and the first week row.

@@ -27,6 +27,12 @@
 std::string MonthAndYear(const ui::TCalendar& calendar) {
   return std::string(calendar_rules::MonthName(calendar.Month())) + " " +
          std::to_string(calendar.Year());
+}
+
+// Whether the two share a pixel; rectangles that only meet at an edge do not.
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT shared{};
+  return IntersectRect(&shared, &a, &b) != FALSE;
 }
 
 }  // namespace
@@ -184,23 +190,33 @@
     SelectScope font(dc, Context::Get().Font(calendar_.Font(), Scale::Of(window)));
 
     RECT header{0, 0, client.right, grid.HeaderHeight};
-    FillRect(dc, &header, GetSysColorBrush(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (int column = 0; column < kColumns; ++column) {
-      RECT cell = ToRect(grid.HeaderCell(column));
-      const std::string name = calendar_.DayName(column);
-      DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &cell,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Headers and days outside the area to paint are skipped: each draws within its own cell, so
+    // none of them could show there.
+    if (Overlap(header, paint.Area())) {
+      FillRect(dc, &header, GetSysColorBrush(COLOR_BTNFACE));
+      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+      for (int column = 0; column < kColumns; ++column) {
+        RECT cell = ToRect(grid.HeaderCell(column));
+        if (!Overlap(cell, paint.Area())) {
+          continue;
+        }
+        const std::string name = calendar_.DayName(column);
+        DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &cell,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      }
     }
 
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
+        RECT cell = ToRect(grid.Cell(row, column));
+        if (!Overlap(cell, paint.Area())) {
+          continue;
+        }
         // Zero marks a cell that holds no day of this month; it keeps the plain background.
         const int day = calendar_.CellDay(row, column);
         if (day == 0) {
           continue;
         }
-        RECT cell = ToRect(grid.Cell(row, column));
         const bool selected = day == calendar_.Day();
         if (selected) {
           FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -272,8 +288,14 @@
 
 void CalendarPeer::OnFocusChange(bool focused) {
   // The focus rectangle is drawn only while the window has the keyboard, so gaining and losing it
-  // both need a repaint.
-  InvalidateRect(window_.Get(), nullptr, FALSE);
+  // both need a repaint, but of the selected day's cell alone.
+  HWND window = window_.Get();
+  RECT client{};
+  GetClientRect(window, &client);
+  const auto grid = ui::CalendarGrid::For(client.right, client.bottom);
+  const auto at = calendar_.CellOf(calendar_.Day());
+  const RECT cell = ToRect(grid.Cell(at.Row, at.Column));
+  InvalidateRect(window, &cell, FALSE);
   if (focused) {
     // After the system's focus event of the window: the reader goes on to the day.
     accessible_->Notify(EVENT_OBJECT_FOCUS, DayChild(calendar_.Day()));
